The AAX_CString tests check lengths and contents but never compare two strings with == or !=. Pin the documented comparison: byte-wise, ending at the first NUL, with null text equal to empty text. Otherwise a regression in matching ids or names would go unnoticed.

The null-text check asks only whether Length() is 0 after Set (nullptr) and for AAX_CString (nullptr). It says nothing about whether such strings are equal to a default-constructed one. The header promises a byte-wise comparison up to the first NUL, and effect ids and parameter names are strings of this type, so callers probably depend on that rule.

The interesting part of the rule is the NUL. The class keeps its text in a std::string, and comparing two std::string objects directly would also look at bytes after an embedded NUL. Such a slip would pass any check that uses ordinary literals. I can create the situation with operator[], which returns a writable char&. "gain-left" and "gain+right" differ at index 4. With '\0' written there in only one of them they still differ, because the other goes on with '+'. With '\0' in both, they must be equal to each other and to "gain", although "-left" and "+right" have different remainders and lengths.

Ordinary pairs need cases too. "gain" against "Gain" rules out case folding, and "gain" against "gai" rules out accepting a prefix. The composed and decomposed spellings of the same accented word must differ, since the bytes are UTF-8 by convention and are never converted. I check each pair in both directions and also through !=, so that the two operators cannot drift apart.

I give these cases their own test instead of extending the existing one, whose comment says that it runs under a comma locale built with localedef. Comparison has no need of that locale, and on a machine that cannot build it these checks should probably still run. The null case is different: the string emptied by Set (nullptr) is already at hand there, so one more expectation beside the Length() check is enough. Only documented behaviour is expected, so the class itself needs no change. I leave the value of Length() after an embedded NUL unchecked, because the header does not define it.

@@ -14,6 +14,26 @@
 // glibc keeps (and never frees) its copy of LOCPATH when it loads a locale from there; that is
 // the C library's, not ours, so the leak checker is told to ignore it.
 extern "C" __attribute__ ((visibility ("default"))) const char* __lsan_default_suppressions() { return "leak:__argz_add_sep\n"; }
+
+TEST (AAX_CString, ComparisonIsByteWiseAndStopsAtTheFirstNul)
+{
+    // The last pair is one word in composed and decomposed UTF-8: different bytes, so not equal.
+    for (const auto& [left, right, equal] : { std::tuple { "gain", "gain", true }, { "gain", "Gain", false }, { "gain", "gai", false },
+                                              { "", "gain", false }, { "caf\xC3\xA9", "cafe\xCC\x81", false } })
+    {
+        const AAX_CString a (left), b (right);
+        EXPECT_TRUE ((a == b) == equal && (b == a) == equal) << left << " / " << right;
+        EXPECT_TRUE ((a != b) != equal && (b != a) != equal) << left << " / " << right;
+    }
+
+    // Whatever follows a NUL takes no part, even where the remainders differ.
+    AAX_CString cut ("gain-left"), other ("gain+right");
+    cut[4] = '\0';
+    EXPECT_TRUE (cut != other);
+    other[4] = '\0';
+    EXPECT_TRUE (cut == other && cut == AAX_CString ("gain"));
+    EXPECT_FALSE (cut != other);
+}
 
 // Runs under a global locale whose decimal point is a comma, built with localedef into a folder of
 // this process and reached through LOCPATH (no such locale need be installed).
@@ -41,6 +61,7 @@
     AAX_CString text ("abc");
     text.Set (nullptr);
     EXPECT_TRUE (text.Length() == 0 && AAX_CString (nullptr).Length() == 0);
+    EXPECT_TRUE (text == AAX_CString() && text == AAX_CString (nullptr));
 
     for (const auto& [position, count, expected] : { std::tuple { 6u, 3u, "abcdef" }, { 2u, 3u, "abfgh" }, { 8u, 1u, "abcdefgh" },
                                                      { 0xFFFFFFFFu, 0xFFFFFFFFu, "abcdefgh" }, { 0u, 0xFFFFFFFFu, "" } })
